When one of the two netclient runs in the end-to-end tests fails, the output is hard to diagnose. A bad exit prints netclient's output but not how it ended, the command or the server's log. A wrong answer prints a fragment next to long JSON, and a missing answer looks much the same. A misplaced walker prints only what was expected. Failures should show how the run ended, where an answer departs from what was expected, which requests were answered, and what the server received for a request. What passes and fails must stay the same.

These tests start netclient through the shell against a separate testsrv process and then search the captured text for fragments. When something goes wrong, the failure message is the first thing anyone reads, and often the only one. So the question for each check is whether its message already says what went wrong. For several of them it does not.

The first gap is the exit check after `std::system`. Both tests assert `WIFEXITED(status) && WEXITSTATUS(status) == 0` and print `out << err`. The status itself is never printed, so exit code 1 and a death by signal look alike. If netclient dies before it writes anything, both strings are empty and the message holds nothing beyond the failed expression. The other half of the conversation, the server's log, is missing as well, although `peer.Text()` already supplies it to the request check at the end of the world test.

The second gap is the fragment checks. They compare `find` with `std::string::npos`, so gtest reports two equal large numbers, and the streamed text has to do all the explaining. In the world test that text is the request, its index, the fragment and the answer. Some fragments run over a hundred characters, and the reader has to compare them with the JSON by eye to find the one digit that differs.

The third gap is an answer that is not there at all. `Answer` probably gives an empty string for a request without such a line, which I have to confirm in its body because the new branch relies on it. The world loop then fails once for each fragment and prints nothing where the answer should be. That could mean netclient stopped early or a request was misspelled, and the message offers no way to tell them apart.

The walker loop is the barest of all: it streams only `walker`, the expected text. If agent 100 stops ten units short, the message says where it should be and not where it is. The recharge check beside it prints a phrase without the skills answer it looked at.

I put the comparison into one function returning `testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. `Holds` first does the same `find` as today, so success means exactly what it means now. Only after that has failed does it shorten the fragment from its end until the text contains what is left. It then reports that beginning, the rest the fragment goes on with, and up to 60 characters of what the text has at that point.

Take the cinematic check two seconds in, and suppose the server's second vote is lost, so that the answer contains `"votes":[1],"texts":1`. Today the failure prints two equal numbers followed by the whole output. With `Holds` the matched part ends in `"votes":[1`, the expected rest is `,3],"texts":1`, and the text found there begins with `],"texts":1`. The missing vote is visible straight away.

For the walker, suppose the output has agent 100 at `"server":[2200,2290]` instead of `[2200,2300]`. Now only the expected text appears. Afterwards the match stops after `[2200,2`, the fragment wants `300]` and the text has `290]`. I keep searching the whole output here rather than just the agents answer, because narrowing the search would change the check itself, and this work is only about what failures say.

The shortening loop has to end and stay in bounds. It starts only when the whole fragment is absent, so the fragment has at least one character, because an empty one is always found. Each pass drops one character, and at length zero `find` succeeds at position 0. The position after the match is at most the size of the text, which `substr` allows. If the same beginning occurs several times, the first occurrence is shown. That can be the wrong element in a list of similar objects, so `AnswerHolds` still adds the full answer below it.

`AnswerHolds` wraps this for one request and index. If the answer is empty, it says so and lists the requests that were answered, in order, using `Answered`. If the second `cinematic` answer is missing, the message reads `no answer 1 to "cinematic" (counted from 0)`, and the list shows how far netclient got. The repeated failures per fragment remain in the world test, but each one now explains itself.

For the exit check I considered a runner that builds the command and returns all the results, but that would restructure both tests for the sake of a message. `RunReport` takes the values that are already at hand and gives the ending, the command, both outputs and the server's log. An ordinary exit reads as `exit code 1`; anything else prints the raw wait status, so a shell killed by signal 9 gives `wait status 9` and a failed `std::system` gives `wait status -1`. A shell may also turn a tool's signal into an exit code above 128, and the comment says so.

The first test's checks of the cinematic and the gadgets move to the same function, with the same fragments. Two of them print the whole output today, and they will print the relevant answer instead. That is a deliberate trade: the scratch folder is removed only when the test program ends without failures, so the full output file is still there to read.

The request check at the end counts server log lines holding the direction, the id and the fields, and prints the whole log when the count is not 1. The interesting case is a message that arrived with other fields, for example id 94 carrying `[4]` instead of `[3]`. `peer.Lines` with just the direction and the id picks out exactly those lines, so I print them first, or `none`, and keep the complete log after them.

All of this work happens in messages, apart from `AnswerHolds`, which looks the answer up for each fragment and appends it even on success; that is one lookup and one appended answer per check. gtest builds the streamed part only on failure, so `RunReport` and `peer.Text()` are not called for a passing check. I add no test of the helpers: what has to hold is that every fragment, request, index and count of today is still checked, and I compare those one by one.

@@ -97,6 +97,65 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
+// What a failed run leaves to read: how it ended (a shell may give a tool's
+// signal n as exit code 128 + n), the command, both outputs and the
+// server's log.
+std::string RunReport(const std::string& command, int status, const std::string& out, const std::string& err,
+                      const ZvPeer& peer) {
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    return "netclient ended with " + ending + "\ncommand: " + command + "\n--- output\n" + out +
+           "\n--- errors\n" + err + "\n--- server log\n" + peer.Text();
+}
+
+// The requests netclient answered, in order.
+std::string Answered(const std::string& out) {
+    std::string names;
+    const std::string key = "{\"request\":\"";
+    size_t from = 0;
+    while ((from = out.find(key, from)) != std::string::npos) {
+        from += key.size();
+        names += " " + out.substr(from, out.find('"', from) - from);
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Whether text holds fragment. A failure tells where they part: the longest
+// beginning of the fragment that text holds (its first place), how the
+// fragment goes on, and what text has there.
+testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    constexpr size_t SHOWN = 60;
+    size_t at = text.find(fragment);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t length = fragment.size();
+    while (at == std::string::npos)
+        at = text.find(fragment.substr(0, --length));
+    return testing::AssertionFailure() << "expected " << fragment << "\n  matched: " << fragment.substr(0, length)
+                                       << "\n  then expected: " << fragment.substr(length)
+                                       << "\n  but found: " << text.substr(at + length, SHOWN);
+}
+
+// Whether netclient's n-th answer to request holds fragment; a failure tells
+// a missing answer from one that says something else.
+testing::AssertionResult AnswerHolds(const std::string& out, const std::string& request, int n,
+                                     const std::string& fragment) {
+    const std::string answer = Answer(out, request, n);
+    if (answer.empty())
+        return testing::AssertionFailure() << "no answer " << n << " to \"" << request
+                                           << "\" (counted from 0), expected " << fragment
+                                           << "\n  answered:" << Answered(out);
+    return Holds(answer, fragment) << "\n  in answer " << n << " to \"" << request << "\": " << answer;
+}
+
+// Log lines one below the other, or that there are none.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += "  " + line + "\n";
+    return out.empty() ? "  none\n" : out;
+}
+
 TEST(E2eCinematic, TheCinematicStartsPlaysAndEndsOnTheServersMessages) {
     const std::string dir = ZvTestTempDir();
     std::ofstream(dir + "/password") << "x\n";
@@ -108,31 +167,24 @@
                                 dir + "/input > " + dir + "/out 2> " + dir + "/err";
     const int status = std::system(command.c_str());
     const std::string out = ZvReadFile(dir + "/out"), err = ZvReadFile(dir + "/err");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << err;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << RunReport(command, status, out, err, peer);
     EXPECT_EQ(err.find("Unexpected"), std::string::npos) << err;
     EXPECT_EQ(err.find("ssert"), std::string::npos) << err;
 
     // Two seconds in: the script runs, started once, the votes as sent, the
     // camera on its keyframes round the character's point.
-    const std::string during = Answer(out, "cinematic");
-    EXPECT_NE(during.find("\"running\":true,\"started\":1,\"ended\":0,\"votes\":[1,3],\"texts\":1"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(during.find("\"lookAt\":[3072.0,3072.0,0.0]"), std::string::npos) << during;
+    EXPECT_TRUE(AnswerHolds(out, "cinematic", 0,
+                            "\"running\":true,\"started\":1,\"ended\":0,\"votes\":[1,3],\"texts\":1"));
+    EXPECT_TRUE(AnswerHolds(out, "cinematic", 0, "\"lookAt\":[3072.0,3072.0,0.0]"));
     // The gadget as described, renamed, its agent's view made and
     // activated, a prop animated.
-    const std::string gadgets = Answer(out, "gadgets");
-    EXPECT_NE(gadgets.find("{\"id\":7,\"file\":4660,\"class\":6,\"scale\":120,\"name\":\"Chest\"}"),
-              std::string::npos)
-        << gadgets;
-    EXPECT_NE(gadgets.find("\"agents\":[{\"agent\":6,\"name\":\"Old Chest\",\"flags\":1}]"), std::string::npos)
-        << gadgets;
-    for (const char* call : {"\"create 6 7\"", "\"activate 6 1\"", "\"prop sequence 3 "})
-        EXPECT_NE(gadgets.find(call), std::string::npos) << call << " in " << gadgets;
+    for (const char* fragment : {"{\"id\":7,\"file\":4660,\"class\":6,\"scale\":120,\"name\":\"Chest\"}",
+                                 "\"agents\":[{\"agent\":6,\"name\":\"Old Chest\",\"flags\":1}]",
+                                 "\"create 6 7\"", "\"activate 6 1\"", "\"prop sequence 3 "})
+        EXPECT_TRUE(AnswerHolds(out, "gadgets", 0, fragment));
     // Five seconds later: ended once, on the server's end message after the
     // script's last event.
-    const std::string after = Answer(out, "cinematic", 1);
-    EXPECT_NE(after.find("\"running\":false,\"started\":1,\"ended\":1"), std::string::npos) << out;
+    EXPECT_TRUE(AnswerHolds(out, "cinematic", 1, "\"running\":false,\"started\":1,\"ended\":1"));
 }
 
 // The whole world in one scenario (tools/testsrv/scenarios/world.scn): the
@@ -156,7 +208,7 @@
         dir + "/input > " + dir + "/out 2> " + dir + "/err";
     const int status = std::system(command.c_str());
     const std::string out = ZvReadFile(dir + "/out"), err = ZvReadFile(dir + "/err");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << err;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << RunReport(command, status, out, err, peer);
     EXPECT_EQ(err.find("Unexpected"), std::string::npos) << err;
     EXPECT_EQ(err.find("ssert"), std::string::npos) << err;
 
@@ -216,17 +268,15 @@
         // The crowd at rest where the server walked it, both copies.
         {"agents", 0, {"\"count\":17,"}},
     };
-    for (const Held& h : held) {
-        const std::string answer = Answer(out, h.request, h.nth);
+    for (const Held& h : held)
         for (const char* fragment : h.fragments)
-            EXPECT_NE(answer.find(fragment), std::string::npos) << h.request << " " << h.nth << ": " << fragment
-                                                                 << "\n" << answer;
-    }
+            EXPECT_TRUE(AnswerHolds(out, h.request, h.nth, fragment));
     for (const char* walker : {"{\"agent\":100,\"def\":1,\"server\":[2200,2300],\"predicted\":[2200,2300],",
                                "{\"agent\":111,\"def\":1,\"server\":[3960,3900],\"predicted\":[3960,3900],"})
-        EXPECT_NE(out.find(walker), std::string::npos) << walker;
-    EXPECT_EQ(Answer(out, "skills", 1).find("{\"skill\":10,\"copy\":0,\"recharge\":0,"), std::string::npos)
-        << "the used skill recharges";
+        EXPECT_TRUE(Holds(out, walker));
+    const std::string skillsAfter = Answer(out, "skills", 1);
+    EXPECT_EQ(skillsAfter.find("{\"skill\":10,\"copy\":0,\"recharge\":0,"), std::string::npos)
+        << "the used skill recharges\n" << skillsAfter;
 
     // Each request's message as the server got it: 15 {agent, 0,
     // attribute}, 76 {slot's skill, copy, target, call}, 94 {title}, 65 {choice},
@@ -237,7 +287,9 @@
         {"\"id\":106,", "\\\"Ana,hi back"},
     };
     for (const auto& [id, fields] : got)
-        EXPECT_EQ(peer.Count({"\"dir\":\"in\"", id, fields}), 1u) << id << " " << fields << "\n" << peer.Text();
+        EXPECT_EQ(peer.Count({"\"dir\":\"in\"", id, fields}), 1u)
+            << id << " " << fields << "\nreceived with this id:\n" << Joined(peer.Lines({"\"dir\":\"in\"", id}))
+            << "--- server log\n" << peer.Text();
 }
 
 }  // namespace
